When the recipe box refuses a single rating passed to `SetRatingColumn`, the call returns -1, yet the current recipe in memory already carries the new rating. The program then holds a rating that the box does not have. A refused rating should leave the current recipe's rating as it was. A successful store should behave as it does today, including its return value and what the box receives.

`SetRatingColumn` assigns `value` to `known.rating` as soon as the column name matches, before the UPDATE runs. `known.rating` is the current recipe's own field, so the record changes whatever the box then says. If `Execute` does not return 1, or `ChangedRows()` is not 1, the function returns -1 and nothing puts the earlier rating back. The caller learns that the store failed, but the record says otherwise. This also goes against the comment at the top of the file, which says that the record's ratings stay as they were until `Store` succeeds.

The wrong value can spread. `CRecipeRating` takes its four ratings from the current recipe when it is constructed, and `Store` writes all four in one UPDATE. A refused rating left in the record could therefore reach the box later, when the user confirms the rating window for some other reason. Take a record and a box that both hold an `EffortRating` of 2, and a call with "EffortRating" and 3.6 that the box refuses. Under the present lines the call returns -1, the box still holds 2 and the record holds 3.6. Under the new lines the call still returns -1, but the record holds 2, the same as the box.

I run the UPDATE first, keep its outcome in a local `stored`, and assign the field only when that is true. The alternative is the pattern that the top comment describes for the times: write the new value first and restore the old one if the box refuses. That gains nothing here, because the statement binds `RoundAsWritten(value, 0)` from the argument and never reads the record. Saving and restoring would only add a second assignment that every failure path has to remember. Assigning after success leaves no intermediate state to undo.

The test for success stays exactly as strict as it is now: the statement must run and exactly one row must change. A statement that runs but matches no recipe therefore counts as a refusal, and it no longer touches the record either. On success the results are the same as today. With 3.6 the box receives 4, the record takes 3.6 as the caller passed it, and the call returns 0. I keep the unrounded value in memory on purpose, since rounding it there would be a separate change that callers could notice. The top comment gains a clause saying when the record takes the value, so that the order is clearly deliberate.

A test should give the current recipe a known rating, call `SetRatingColumn` with an id that the box does not hold, and expect -1 with the record's rating unchanged. If the test fixture can make the statement itself fail, that case deserves the same check. A third check should pin the successful call: 0 is returned, 4 is in the box and 3.6 is in the record. Whether an existing test relies on the record changing after a refusal still has to be checked, but that is unlikely, because the call reports failure.

@@ -3,7 +3,8 @@
  * in one UPDATE. Clicks on stars change only the copy, so the record's ratings stay as they were
  * until Store succeeds. The times are handled the other way round: Store puts them into the record
  * first and restores the old ones if the box refuses. SetRatingColumn bypasses the copy and stores
- * a single column at once.
+ * a single column at once; there too the record takes the rating only after the box has accepted
+ * it, so a refused rating leaves the record as it was.
  */
 #include "core/edit/RecipeRating.h"
 
@@ -168,16 +169,21 @@
     {
         if (name != wxString(known.column).Upper())
             continue;
-        known.rating = value;
         // The statement names the column from the list above, never the caller's text.
         CRecipeDB& box = *store;
         // The box gets a whole number, so 3.6 is stored as 4. Success needs both a statement that
         // ran and exactly one changed row.
-        return box.Execute(wxString("UPDATE Recipes SET ") + known.column + " = ? WHERE RecipeID = ?",
-                           {RoundAsWritten(value, 0), recipeId}) == 1 &&
-                       box.ChangedRows() == 1
-                   ? 0
-                   : -1;
+        const bool stored =
+            box.Execute(wxString("UPDATE Recipes SET ") + known.column + " = ? WHERE RecipeID = ?",
+                        {RoundAsWritten(value, 0), recipeId}) == 1 &&
+            box.ChangedRows() == 1;
+        // A refused rating must not stay in the record: a later Store would take it from there and
+        // write it with the other ratings.
+        if (!stored)
+            return -1;
+        // The record takes the value as given, not the whole number.
+        known.rating = value;
+        return 0;
     }
     return -1;
 }
